When a caller passes HkdfExpand a negative length or one above the 255-block limit, or passes RandomBytes a negative count, the exception carries the error code seInternalError. That code says the library itself has failed, although the argument is wrong. To recognise the case, a caller has to compare message texts. These three refusals should report seInvalidInputArgs instead, so that a bad argument can be told from an internal fault by its code. The exception class, the message texts and the order of the checks must stay as they are, and accepted lengths and counts must give the same results.

Three checks here turn an argument away. HkdfExpand refuses a negative Length, then refuses a Length above 255 * MacSize, and RandomBytes refuses a negative Count. All three throw through EKinletCryptoError::Create, which takes only a message. The exception class gives its code a default of seInternalError, so every one of these refusals leaves with that value. The conditions are right and the texts are clear; only the code is misleading.

This matters because the exception class exists with a numbered code precisely so that callers need not parse texts. The enumeration already has seInvalidInputArgs, and the HMAC engine documents that same code for a null hash class. A handler that treats seInternalError as a fault of the library, and seInvalidInputArgs as a mistake in the call, currently files a negative HKDF length under the wrong heading. Its only way out is to compare what() with a literal string.

I want to keep Create as it is and build the exception through the constructor that takes a message and a code. CreateCode would set the code, but it would also replace the specific message with the fixed text of that code, and "HKDF output is too long" is more useful than a general phrase. CreateFmt accepts a code too, but it sends the message through placeholder substitution, and these messages have no placeholders. A small file-local function, RefusedArgument, can pair a message with seInvalidInputArgs, so that the code is chosen in one place and the throw statements stay short.

I also consider seNegativeUnderflow and sePositiveOverflow, because their names seem to match a negative count and an excessive length. They probably belong to arithmetic on numbers rather than to arguments of a call, and using them would split one kind of mistake over two codes. A caller who wants to know whether the argument was wrong should have one value to compare with, and the message still says which limit was broken.

The two negative checks have the same shape: refuse a value below zero, then convert the int32_t to size_t for sizing an array. I can put that into a second local function, ArraySize, which takes the count and the message for the negative case. The conversion then cannot happen without the check. In RandomBytes, its result can size the array directly. In HkdfExpand, I keep it in a local Size, because both the limit comparison and the Result array need it. The upper limit stays in HkdfExpand, since it depends on the MAC size and applies to HKDF alone.

The order of the checks deserves care. Today a negative Length is refused before the TKinletCryptoHmac object is constructed, so a call with both a negative length and an unsupported algorithm gets the message about the length. ArraySize has to be called at that same point, ahead of the constructor. The limit check must remain after it, because MacSize is read from the object. A Length of zero passes both checks and returns the empty Result as before, and RandomBytes with zero still skips FillRandom.

Take HkdfExpand with haSHA256 and a Length of -1. The present lines throw EKinletCryptoError with the text "HKDF output length must not be negative" and ErrorCode seInternalError, which is 0. The new lines throw the same class with the same text and ErrorCode seInvalidInputArgs, which is 1. With a 32-byte MAC the limit is 8160 bytes, so a Length of 8161 is refused with "HKDF output is too long", and its code likewise goes from 0 to 1. A Length of 8160 is accepted by both versions, because the comparison is strictly greater. RandomBytes(-1) keeps "Random byte count must not be negative" and also moves from 0 to 1.

Existing callers should not feel this in normal operation. The SNMP code asks RandomBytes for 8 bytes, and the TLS key derivation passes its Length through to HkdfExpand; neither call depends on the code of a refusal. Handlers that catch EKinletCryptoError or std::runtime_error still catch the same object. Only a handler that examines ErrorCode for these three cases would behave differently, and that difference is the purpose of the change. The opening comment should state the code, because it already describes how negative lengths and counts are refused.

A test should catch the exception from each of the three refusals and check both ErrorCode and what(), so that the code is fixed and the texts are shown to be unchanged. It should include 8160 and 8161 for a 32-byte MAC to pin the boundary, and a Length and a Count of zero, each giving an empty array. The existing HKDF vectors with their expected OKM values cover the accepted lengths.

@@ -2,7 +2,9 @@
  * Turns the incremental hash and HMAC objects into single calls: construct, feed, finish, return
  * the digest. HKDF rests on the same HMAC, with extraction as one MAC under the salt and expansion
  * as a chain of MACs cut to the wanted length. Negative lengths and counts are refused by
- * exception before any array is sized from them.
+ * exception before any array is sized from them. These refusals, and that of an HKDF output over
+ * its limit, carry the code seInvalidInputArgs, so that a caller can tell a wrong argument from an
+ * internal error without comparing message texts.
  */
 #include "kinlet/crypto/crypto_hashing.h"
 
@@ -15,6 +17,23 @@
 #include "kinlet/crypto/system_random.h"
 
 namespace Kinlet::Crypto {
+
+namespace {
+
+// The exception for an argument that the caller has to correct. EKinletCryptoError::Create would
+// leave the code at seInternalError, which stands for a fault of the library itself.
+EKinletCryptoError RefusedArgument(const char* Msg) {
+  return EKinletCryptoError(Msg, TKinletCryptoErrorCode::seInvalidInputArgs);
+}
+
+// Count as the size of an array. A negative Count is refused with NegativeText as the message,
+// since the bare conversion would turn it into an enormous size.
+size_t ArraySize(int32_t Count, const char* NegativeText) {
+  if (Count < 0) throw RefusedArgument(NegativeText);
+  return static_cast<size_t>(Count);
+}
+
+}  // namespace
 
 TBytes HashBytes(TKinletCryptoHashAlgorithm Kind, const TBytes& Data) {
   TKinletCryptoHash Hash(Kind);
@@ -38,15 +57,18 @@
   return HmacBytes(Kind, Salt, InputKeyMaterial);
 }
 
+// A Length that is negative or over the limit raises EKinletCryptoError with seInvalidInputArgs.
 TBytes HkdfExpand(TKinletCryptoHashAlgorithm Kind, const TBytes& PseudoRandomKey, const TBytes& Info,
                   int32_t Length) {
-  if (Length < 0) throw EKinletCryptoError::Create("HKDF output length must not be negative");
+  // Checked before the HMAC object is made, so that a negative length is reported ahead of
+  // anything the constructor may refuse.
+  const size_t Size = ArraySize(Length, "HKDF output length must not be negative");
   TKinletCryptoHmac Hmac(Kind, PseudoRandomKey);
   const auto MacSize = static_cast<size_t>(Hmac.MacSize());
   // The block counter is one byte starting at 1, so 255 blocks are the limit: 8160 bytes for a
   // 32-byte MAC.
-  if (static_cast<size_t>(Length) > 255 * MacSize) throw EKinletCryptoError::Create("HKDF output is too long");
-  TBytes Result(static_cast<size_t>(Length));
+  if (Size > 255 * MacSize) throw RefusedArgument("HKDF output is too long");
+  TBytes Result(Size);
   if (Length == 0) return Result;
   TBytes Previous;
   TWipeGuard WipePrevious(Previous);
@@ -78,9 +100,9 @@
   return Result;
 }
 
+// A negative Count raises EKinletCryptoError with seInvalidInputArgs.
 TBytes RandomBytes(int32_t Count) {
-  if (Count < 0) throw EKinletCryptoError::Create("Random byte count must not be negative");
-  TBytes Result(static_cast<size_t>(Count));
+  TBytes Result(ArraySize(Count, "Random byte count must not be negative"));
   if (Count > 0) FillRandom(Result.data(), Count);
   return Result;
 }
